Fix keyboard navigation in RadioGroup when the selection or the items change from code.

An arrow key gets stuck in front of a disabled or hidden item, Tab skips the group when its Tab stop is disabled or hidden, and keypad arrows do not follow index order. After `setItemIndex`, a group that holds the focus keeps it on the old item.

Wanted: arrows, keypad included, pass over unavailable items; Tab enters at an available item whenever there is one; the focus follows `setItemIndex` within the group. An arrow with nowhere else to go must not announce the selected item again.

The arrow-key handling in `eventFilter` computes its target with plain index arithmetic, `(i + step + count()) % count()`, then gives that button the focus, clicks it and returns true. Nothing asks whether the button can take either. `RadioGroup::button(int)` hands out the `QRadioButton` itself, so a caller is free to disable or hide a single item; whether any caller does so today still has to be checked, but the class allows it and the keyboard code is not ready for it.

Take seven items with the focus on item 2 and item 3 disabled. Down gives `(2 + 1 + 7) % 7`, which is 3. Qt ignores both `setFocus` and `click` on a disabled button, yet the filter still returns true, so the key is swallowed and `i` is 2 again on the next press. Down never gets any further, and item 4 can only be reached by going round with Up. If item 6 is disabled as well, Up from item 0 stops in the same way, and items 4 and 5 are out of reach of the arrow keys altogether.

A hidden item fails differently. `click` works on a hidden button, so the group selects something the user cannot see, while the focus stays where it was. The next press computes the same hidden target again.

`updateTabStop` has the matching weakness. It gives `Qt::StrongFocus` to the selected item, or to item 0 while none is selected, and `Qt::ClickFocus` to the others. If item 3 is selected and disabled, the one button that accepts Tab cannot take the focus, so Tab passes the group by although the other items work. The same happens with nothing selected and item 0 disabled, and `MainWindow` really does set the index to -1 when its state has no reduction.

The third problem is the test `key->modifiers() == Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on the arrows of the numeric keypad, and on macOS on the ordinary arrow keys too. Those presses fail the test and go on to the button's own arrow handling, which probably chooses by position on screen. In a group laid out in columns, that is not the index order the group promises.

Finally, the arrow walk starts from the item that receives the key, which is the one with the focus. `setItemIndex` checks the new button and updates the Tab stop, but it leaves the focus alone. With the focus on item 0, `setItemIndex(5)` followed by Down selects item 1, because `i` is still 0. The user sees item 5 selected and expects item 6.

The first two problems need the same answer, namely which item the keyboard can reach from a given index in a given direction. I put that into one local function, `reachableFrom`, which tries the start index itself and then each further step, wrapping round, and returns -1 when every item is ruled out. The arrow keys call it with `i + step`, and the Tab stop calls it with the selected index, or 0, and a step of 1. Two separate loops would soon disagree about what counts as available.

Replaying the example, Down from item 2 starts at 3, finds it disabled and returns 4, which gets the focus and the click. Up from item 0 with item 6 disabled starts at -1, which wraps to 6, and then moves on to 5. The index is wrapped with a second `% count` after adding `count`, because the remainder of a negative number is negative in C++. With all items available, the first try succeeds and the target is the same as today.

What counts as available deserves care. `isEnabled()` and `isVisible()` also depend on the parents, so while the whole group is disabled, or before its window is shown, they would rule out every item and leave the group without a Tab stop. `isEnabledTo` and `isVisibleTo`, asked relative to the parent widget, look only at the item's own setting. The Tab stop computed in the constructor is therefore still item 0 for a group that is not on screen yet.

The Tab stop also has to be recomputed when an item's availability changes, not only when the selection does. The group already filters its buttons' events, so `EnabledChange`, `ShowToParent` and `HideToParent` can be picked up there without a new hook. Qt sends them after the widget's state has changed, so `updateTabStop` reads the new state. If item 3 is selected and then disabled, the Tab stop goes to item 4, and it returns to 3 when that item is enabled again. The events are still passed on to `QGroupBox::eventFilter`, since the group only observes them.

One edge case comes with the wrapping search. If the focused item is the only one available, the walk comes back to `i`. Clicking it again would emit `itemSelected` for an item that is already selected, and a handler could take that for a new choice. I skip the click when the target is `i` and it is already checked, but still swallow the key. If that lone item is not checked yet, the arrow selects it. This also means that a group with a single selected item no longer repeats its notification on an arrow key.

For the modifiers I mask out only `Qt::KeypadModifier` and keep requiring that nothing else is held, so Ctrl or Shift with an arrow is still left to the button. The key test moves into a small function, `arrowStep`, next to `isScrollKey`. With Num Lock on, the keypad sends digit keys instead of arrows, so typing digits does not move the selection.

For `setItemIndex` I considered starting the arrow walk from the selected item instead of the focused one. That would leave the focus frame on one item while the keys act from another, and Tab could still stop a second time inside the group. Moving the focus to the new Tab stop keeps both in one place. It happens only when one of the group's own buttons has the focus, so setting the index from code does not take the focus from another control. `setFocus` does not click, so `itemSelected` stays silent here.

The tests should pin down the walk over a disabled item and over a hidden one in both directions, including the wrap at each end, and an arrow carrying `Qt::KeypadModifier`. They should check the focus policies after the selected item is disabled and enabled again, and with index -1 while item 0 is disabled. A signal spy on `itemSelected` should stay empty when the only available item is already selected and an arrow is pressed. Another case should give item 0 the focus, call `setItemIndex(5)` and expect Down to select item 6, and a last one should check that focus held outside the group stays there.

@@ -9,6 +9,8 @@
 #include <QStyleFactory>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace kastelmo {
 
 namespace {
@@ -28,6 +30,32 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// Whether the keyboard can get to a radio item: not while the item itself is
+// disabled or hidden. The state of the group around it does not count, so the
+// answer holds while the whole group is disabled or not on the screen yet.
+bool isReachable(const QRadioButton* button) {
+  const QWidget* group = button->parentWidget();
+  return button->isEnabledTo(group) && button->isVisibleTo(group);
+}
+
+// The first reachable item, looking at |start| itself and then on in steps of
+// |step| (1 or -1), wrapping round at both ends; -1 if no item is reachable.
+int reachableFrom(const QList<QRadioButton*>& buttons, int start, int step) {
+  const int count = static_cast<int>(buttons.size());
+  for (int n = 0; n < count; ++n) {
+    // The remainder of a negative index is negative.
+    const int i = ((start + n * step) % count + count) % count;
+    if (isReachable(buttons.at(i))) return i;
+  }
+  return -1;
+}
+
+// The item at which Tab enters the group: the selected one (the first while
+// none is), or the next reachable one after it; -1 if no item is reachable.
+int tabStopIndex(const QList<QRadioButton*>& buttons, int selected) {
+  return reachableFrom(buttons, selected >= 0 ? selected : 0, 1);
+}
 
 bool isScrollKey(int key) {
   switch (key) {
@@ -45,6 +73,23 @@
   }
 }
 
+// The way a key walks a group of radio items: 1 to the next item, -1 to the
+// previous one, 0 for a key that does not walk. The arrows of the numeric
+// keypad, and on macOS the ordinary ones too, come with KeypadModifier set.
+int arrowStep(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 QualityScrollBar::QualityScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
@@ -120,6 +165,12 @@
     buttons_.at(index)->setChecked(true);
   }
   updateTabStop();
+  // The arrow keys walk from the item with the focus, so when the group holds
+  // the focus it goes along to the new Tab stop.
+  const bool focused = std::any_of(buttons_.cbegin(), buttons_.cend(),
+                                   [](const QRadioButton* button) { return button->hasFocus(); });
+  const int stop = tabStopIndex(buttons_, itemIndex());
+  if (focused && stop >= 0) buttons_.at(stop)->setFocus(Qt::OtherFocusReason);
 }
 
 void RadioGroup::arrangeButtons(int textHeight) {
@@ -139,27 +190,38 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const int i = static_cast<int>(buttons_.indexOf(static_cast<QRadioButton*>(watched)));
-    int step = 0;
-    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) step = 1;
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) step = -1;
-    if (i >= 0 && step != 0 && key->modifiers() == Qt::NoModifier) {
-      // The next item in index order, wrapping round, the way the arrow keys
-      // walk a group of radio items; the item that gets the focus is selected.
-      QRadioButton* next = buttons_.at((i + step + count()) % count());
-      next->setFocus(Qt::TabFocusReason);
-      next->click();
+    const int step = arrowStep(*key);
+    if (i >= 0 && step != 0) {
+      // The next reachable item in index order, wrapping round, the way the
+      // arrow keys walk a group of radio items; the item that gets the focus
+      // is selected.
+      const int target = reachableFrom(buttons_, i + step, step);
+      // With no other item to go to the walk ends where it began; an item that
+      // is selected already is not selected once more.
+      const bool stays = target == i && buttons_.at(i)->isChecked();
+      if (target >= 0 && !stays) {
+        QRadioButton* next = buttons_.at(target);
+        next->setFocus(Qt::TabFocusReason);
+        next->click();
+      }
       return true;
     }
   }
+  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent ||
+      event->type() == QEvent::HideToParent) {
+    // These come after the item has changed, so its new state counts already.
+    updateTabStop();
+  }
   return QGroupBox::eventFilter(watched, event);
 }
 
 void RadioGroup::updateTabStop() {
   // Tab enters a group of radio items at the selected one (the first while
-  // none is), so only that one takes the focus by Tab.
-  const int selected = itemIndex() >= 0 ? itemIndex() : 0;
+  // none is), so only that one takes the focus by Tab. While it is disabled or
+  // hidden, the next reachable item stands in for it.
+  const int stop = tabStopIndex(buttons_, itemIndex());
   for (int i = 0; i < count(); ++i) {
-    buttons_.at(i)->setFocusPolicy(i == selected ? Qt::StrongFocus : Qt::ClickFocus);
+    buttons_.at(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
 
